The sharing tests that compare rendered values always request the whole photo. People often render only a part of an image, and then the users of a shared image can need different, even separate, places of it. A mistake there would give wrong pixels that these tests miss.

Please check that parts of the photo, rendered alone, have exactly the values they have in the full rendering, also when the work is cut into smaller pieces. This should cover the existing value comparisons, an image combined with a moved copy of itself, and a ladder too long to compare without sharing.

The two tests that compare values, `SameBytesAsWithoutSharing` and `ChainOfCombinationsHasTheSameBytesAsItsParts`, render with `Pixels(..., kPhoto)` and vary only the `Cut`. A small block edge such as 50 does make the renderer prepare the recipe for smaller regions, so some of the ground is covered. But the request itself is always the full 300 × 200 photo, and no comparison asks for an arbitrary rectangle at an odd position, a thin strip or a single pixel.

That matters because sharing is decided from the regions that the users of an image need. When the whole photo is requested, those regions mostly coincide or lie inside each other. When a small part is requested, a user that moves the image and a user that reads it directly can need places that do not touch. Whether each of them then gets the right pixels is what a value comparison on parts can pin down.

The reference for a part is already at hand: both tests hold the full rendering in a vector, `shared` in one and `whole` in the other. I take the part out of that vector and compare it with a separate rendering of the part. Rendering the part with `Unshared` at every rung would also give a reference, but it costs more work, and it is impractical for a long ladder whose steps read their input twice. Taking it from the full rendering also states the property directly: a pixel does not depend on how much is requested.

`Pixels` returns the top row first, with four floats per pixel, while regions count `y` upward. So the extraction has to walk `y` from `part.Top() - 1` down to `part.y`, and find each row at `kPhoto.Top() - 1 - y`. For the part at (37, 61) of 90 × 45 pixels, the first row is `y` 105, which is row 94 of the photo. That row begins at float 112800, and the part takes its floats 148 to 507, which is 360 floats per row and 16200 in all. For the corner pixel at (299, 199) the row index is 0 and the floats are 1196 to 1199.

I choose three parts. One lies inside the photo at odd coordinates, one is a strip of seven full rows, and one is the single pixel in the top right corner. All of them lie inside the photo, so the extraction needs no case for pixels outside it. That also suits the chain of combinations, which is not cropped to the photo at its end: the full rendering says nothing about what it shows further out.

The present steps are an image with its blur, a bloom, an edge work and a slight blur. They read around a pixel, so their regions overlap even for a small part. I want a step whose two reads come apart, so I dissolve the image with a copy moved by −120 and 70. A pixel at (x, y) of the copy comes from (x + 120, y − 70). For the first part, the direct read covers x from 37 to 126 and y from 61 to 105, while the copy needs x from 157 to 246 and y from −9 to 35, of which the rows from 0 up are in the photo. These two rectangles are disjoint. With the whole photo requested, what the copy needs lies inside the direct read, so the present request would never separate them.

The move is by whole pixels on purpose. `MakeAffineImage` copies pixels for such a move, so no interpolation enters, and exact equality stays the right check. I do not add this step to the tests that count pixels. A cheap image used twice is deliberately not held there, so an expectation of exactly one rendering could be wrong for the first rung of such a ladder.

Each part is rendered with the default `Cut` and again with blocks of 50 and tiles of 7 × 5. With the second cut, the 90 × 45 part needs more than one block, and the strip needs six. `renderer.h` promises that the result does not depend on these sizes, so both must match the same reference. The failure message gives the position of the part and the block edge, which is enough to tell the six cases apart.

Comparing a ladder with its `Unshared` version works for four steps, where reading twice means at most 16 renderings of the photo. At twelve steps it would be 4096. A ladder of twelve dissolves with a blur can still be compared with its own full rendering, which checks a longer recipe at a modest cost. I prefer the dissolve to a combination that adds light, because it should keep the values in a moderate range over many rungs.

No existing check changes or goes away. The step list in `SameBytesAsWithoutSharing` gains the moved copy, so this step also passes through the comparison with `Unshared` and the three cuts. The opening comment says that results do not depend on sharing, and it should now mention the requested part as well. I expect all of this to pass as the engine stands, since it follows from what the renderer promises, but the tests still have to be run.

@@ -1,5 +1,5 @@
 // sharing_test.cpp - checks that an image used by several others is rendered once, and that results do not depend on
-// it.
+// it, nor on how much of an image is requested.
 //
 // Counts are exact: pixels that an image rendered, not time.
 
@@ -29,6 +29,30 @@
 constexpr std::int64_t kPhotoPixels = kWidth * kHeight;
 
 ImageRef Photo() { return RandomImage(kWidth, kHeight); }
+
+// Parts of the photo: one inside it at odd places, a strip of whole rows, and the pixel in the top right corner.
+constexpr Region kParts[] = {{37, 61, 90, 45}, {0, 120, kWidth, 7}, {kWidth - 1, kHeight - 1, 1, 1}};
+
+// The pixels of a part, taken from those of the whole photo. Both have the top row first.
+std::vector<float> PartOf(const std::vector<float>& whole, const Region& part) {
+    constexpr std::int64_t kFloats = 4;  // of a pixel
+    std::vector<float> pixels;
+    for (std::int64_t y = part.Top() - 1; y >= part.y; --y) {
+        const auto row = whole.begin() + (kPhoto.Top() - 1 - y) * kPhoto.width * kFloats;
+        pixels.insert(pixels.end(), row + part.x * kFloats, row + part.Right() * kFloats);
+    }
+    return pixels;
+}
+
+// Renders each part alone, and expects the pixels that it has in the whole photo.
+void ExpectSameParts(const ImageRef& image, const std::vector<float>& whole) {
+    for (const Region& part : kParts) {
+        const std::vector<float> expected = PartOf(whole, part);
+        for (const Cut& cut : {Cut{}, Cut{50, 7, 5}}) {
+            EXPECT_EQ(Pixels(image, part, cut), expected) << part.x << " " << part.y << " " << cut.blockEdge;
+        }
+    }
+}
 
 using Counts = std::vector<std::shared_ptr<Count>>;
 using Step = std::function<ImageRef(const ImageRef&)>;
@@ -81,6 +105,12 @@
 }
 
 ImageRef SlightlyBlurred(const ImageRef& image) { return MakeGaussianBlurImage(image, 1); }
+
+// Reads the image at two places. For a small part of the photo they lie apart. The move is by whole pixels, which
+// copies them.
+ImageRef DissolvedWithMoved(const ImageRef& image) {
+    return Dissolve(MakeAffineImage(image, {.tx = -120, .ty = 70}), image);
+}
 
 // Renders a counted ladder, and expects that each step rendered each pixel once.
 void ExpectOnce(std::size_t steps, const Step& step) {
@@ -149,7 +179,8 @@
 }
 
 TEST(SharingTest, SameBytesAsWithoutSharing) {
-    for (const Step& step : {Step(DissolvedWithBlur), Step(Bloomed), Step(EdgeWorked), Step(SlightlyBlurred)}) {
+    for (const Step& step : {Step(DissolvedWithBlur), Step(DissolvedWithMoved), Step(Bloomed), Step(EdgeWorked),
+                             Step(SlightlyBlurred)}) {
         const auto pass = [](const ImageRef& image) { return image; };
         const std::vector<float> shared = Pixels(Ladder(4, step, pass), kPhoto);
         // Sharing must not change a single value compared with the same ladder built with Unshared
@@ -159,6 +190,8 @@
             // Different block edges and tile widths must give the same values too.
             EXPECT_EQ(Pixels(Ladder(4, step, pass), kPhoto, cut), shared) << cut.blockEdge << " " << cut.tileWidth;
         }
+        // Nor does a pixel depend on how much is requested with it.
+        ExpectSameParts(Ladder(4, step, pass), shared);
     }
 }
 
@@ -189,6 +222,13 @@
     // The chain rebuilt with Unshared at every step must match value for value.
     EXPECT_EQ(whole, Pixels(sheet(Unshared), kPhoto));
     for (const Cut& cut : {Cut{50, 64, 16}, Cut{4096, 1, 257}}) EXPECT_EQ(Pixels(chain, kPhoto, cut), whole);
+    ExpectSameParts(chain, whole);
+}
+
+// Without sharing, twelve steps would render the photo 4096 times, so the ladder is compared with itself.
+TEST(SharingTest, PartsOfALongLadderHaveTheSameBytesAsTheWhole) {
+    const ImageRef ladder = Ladder(12, DissolvedWithBlur, [](const ImageRef& image) { return image; });
+    ExpectSameParts(ladder, Pixels(ladder, kPhoto));
 }
 
 }  // namespace
